The ReadAssigner tests spell out by hand how they check an expected error and how they look for text in a log. The repeated code hides what each test is about, and several failures say too little: some log searches report only two equal position numbers, and two of the error checks fail without any text when nothing is thrown. Some tests also wrap the call under test in a block that serves no purpose. Make these checks short and uniform, with failures that show the text searched for and the text searched. Every present expectation must stay as strict as it is.

Three tests check that a call throws std::runtime_error, and each writes the same frame: a try block with the call, a FAIL() after it, and a catch clause holding the one comparison that matters. The unknown guide number test compares the whole message, the duplicate read name test compares the whole message with the file name in it, and the test with several failing files looks for a part of the message. Only the call, the comparison with the expected text and the message given to FAIL() differ between them.

The log checks have a similar problem. They search the captured text with find and compare the result with std::string::npos. Some of them append the log to the failure output with a stream operator and some do not, so how useful a failure is depends on which line happens to fail.

The search for "none has no guide hits, skipping read." shows the cost. If that line is missing from the log, find returns npos and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The log itself is not printed, so the reader has to add output and run again to learn what was written instead.

The error checks have a smaller version of this. In the unknown guide number test and the duplicate name test, a bare FAIL() is reached when nothing is thrown, and it prints no explanation. The third test does better, because its FAIL() names the thread count.

I want two helpers beside Read in the anonymous namespace. HasText takes the text and the part to find and returns a ::testing::AssertionResult. ErrorOf takes a callable and returns the message of the std::runtime_error that it throws. With these, a check becomes one statement that names the call or the text and the expectation.

HasText returns an AssertionResult rather than a bool because GoogleTest prints the message carried by such a result. With a bool, a failure would show only that true was expected, and each test would have to append the log by hand again. I attach the message in both outcomes, since one check expects the text to be absent: the read named hit must give no warning. If "hit has no" did occur, EXPECT_FALSE would then print the log that contains it.

The type needs the leading :: in its name. The file has a using directive for Nuvora::Selvo::testing and one for Nuvora::Selvo, so an unqualified testing could mean either that namespace or GoogleTest's. Lookup from the global namespace finds GoogleTest's namespace directly.

For the errors I considered EXPECT_THROW, but it checks only the type, and these tests are about the message. Returning the message lets each test keep its own comparison: EXPECT_EQ for the two exact texts and HasText for the partial one. ErrorOf catches std::runtime_error alone, as the present catch clauses do, so an exception of another type still escapes and fails the test.

A helper that returns a string cannot use FAIL(), because that macro returns from a void function. ErrorOf therefore uses ADD_FAILURE() with a short text and returns an empty string. The test then continues instead of stopping, but it has already failed, and the comparison that follows fails too, because none of the expected texts is empty. Nothing that fails today can pass this way.

Take the read with one copy of the third marker, whose k-mer is mapped to guide 3 while only two names are known. Today the exception lands in the catch clause and EXPECT_STREQ compares "Index bounds error, unknown read index." with e.what(). With ErrorOf the same message comes back as a std::string, and EXPECT_EQ compares it with the same literal. If the call returned normally, the output would say that no std::runtime_error was thrown and show an empty string against the expected message.

The blocks around the calls can go as well. In the test of skipped reads, the block forces tooShort to be declared outside and assigned at its end. In two AssignReadToGuide tests, it forces reads to be default constructed and then assigned. CapturedLog::Text() stops the logger before it returns the text, so queued lines are written whether or not the assigner has gone out of scope. ReadAssigner declares no destructor of its own that could log anything later. The results can therefore be const or, for the count, be read straight from assign.TooShort(), which is still 2 for the reads of three and zero bases.

In the same test, the search for "WARN -|- operator() -|- " sits in the loop over the two read names but does not use the name. It runs twice on the same text with the same result, so I do it once before the loop. The search for each read's own line stays inside the loop.

The test with several failing files runs at 1 and at 4 threads, and its failures must still say which run they belong to. ErrorOf knows nothing about threads, so I put a SCOPED_TRACE with the thread count at the start of the loop body's checks. It covers the failure inside ErrorOf, the partial match and the log comparison, which makes the suffix on the log comparison redundant. The partial match also gains something: on failure it prints the part it looked for beside the message, where today it prints the message alone.

The comparison of two positions with EXPECT_LT, which checks that the sample name warning precedes the line about r2, stays as it is: it is about order, not presence. No new case is needed, since the behaviour under test is unchanged. What has to hold is that each expected text stays character for character the same and that the file still passes. Afterwards it is worth altering one expected log text and one expected error locally, to see that both failures read well.

@@ -66,6 +66,30 @@
     // followed by 43 N.
     if (read.size() < length) read.append(length - read.size(), 'N');
     return read;
+}
+
+/// Whether `part` occurs in `text`. A failed check prints both, whether it
+/// expected the part or its absence.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+    return result;
+}
+
+/// The message of the std::runtime_error that `run` throws. When it throws
+/// none, the calling test fails and the message is empty.
+template <typename Run>
+std::string ErrorOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
 }
 
 }  // namespace
@@ -147,38 +171,31 @@
     const std::vector<std::string> names{"g1", "g2"};
     const auto guides = Guides(names);
     CapturedLog log{LogLevel::INFO};
-    uint64_t tooShort = 0;
-    {
-        ReadAssigner assign{guides, names, false, K};
-        // Sixteen G bases do form k-mers, but none of them belongs to a guide.
-        EXPECT_FALSE(assign("random", "GGGGGGGGGGGGGGGG", "s.fastq"));
-        // Three bases and zero bases are below k, so these two reads are the ones counted as too
-        // short; eight N bases are long enough but hold no k-mer, so that read counts as having no
-        // hits.
-        EXPECT_FALSE(assign("short", "ACA", "s.fastq"));
-        EXPECT_FALSE(assign("empty", "", "s.fastq"));
-        EXPECT_FALSE(assign("only-n", "NNNNNNNN", "s.fastq"));
-        EXPECT_TRUE(assign("hit", Read({1}), "s.fastq"));
-        tooShort = assign.TooShort();
-    }
+    ReadAssigner assign{guides, names, false, K};
+    // Sixteen G bases do form k-mers, but none of them belongs to a guide.
+    EXPECT_FALSE(assign("random", "GGGGGGGGGGGGGGGG", "s.fastq"));
+    // Three bases and zero bases are below k, so these two reads are the ones counted as too
+    // short; eight N bases are long enough but hold no k-mer, so that read counts as having no
+    // hits.
+    EXPECT_FALSE(assign("short", "ACA", "s.fastq"));
+    EXPECT_FALSE(assign("empty", "", "s.fastq"));
+    EXPECT_FALSE(assign("only-n", "NNNNNNNN", "s.fastq"));
+    EXPECT_TRUE(assign("hit", Read({1}), "s.fastq"));
     const auto text = log.Text();
+    // The call operator warns, and both reads skipped for lack of hits are named.
+    EXPECT_TRUE(HasText(text, "WARN -|- operator() -|- "));
     for (const std::string name : {"random", "only-n"}) {
-        // Both reads skipped for lack of hits must appear as WARN lines from the call operator.
-        EXPECT_NE(text.find("WARN -|- operator() -|- "), std::string::npos);
-        EXPECT_NE(text.find(" -|- " + name + " has no guide hits, skipping read.\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(HasText(text, " -|- " + name + " has no guide hits, skipping read.\n"));
     }
     // Reads shorter than a k-mer are named with their file and counted.
-    EXPECT_NE(text.find(" -|- read: short in s.fastq: 3 bases, fewer than the k-mer size 5; "
-                        "skipped.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" -|- read: empty in s.fastq: 0 bases,"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text,
+                        " -|- read: short in s.fastq: 3 bases, fewer than the k-mer size 5; "
+                        "skipped.\n"));
+    EXPECT_TRUE(HasText(text, " -|- read: empty in s.fastq: 0 bases,"));
     // Only "short" and "empty" are counted; "random" and "only-n" are not.
-    EXPECT_EQ(tooShort, 2u);
+    EXPECT_EQ(assign.TooShort(), 2u);
     // A read with a hit produces no warning.
-    EXPECT_EQ(text.find("hit has no"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "hit has no"));
 }
 
 TEST(ReadAssignerTest, UnknownGuideNumberStopsTheRun)
@@ -187,13 +204,9 @@
     // Guide 3 is given a k-mer but no name, so the assigner knows only two guides.
     guides.kmerToGuide[CanonicalValue(Markers[2])] = 3;
     ReadAssigner assign{guides, {"g1", "g2"}, false, K};
-    try {
-        assign("r", Read({0, 0, 1}), "s.fastq");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The test expects this exact message for a guide number beyond the known names.
-        EXPECT_STREQ(e.what(), "Index bounds error, unknown read index.");
-    }
+    // The test expects this exact message for a guide number beyond the known names.
+    EXPECT_EQ(ErrorOf([&] { assign("r", Read({0, 0, 1}), "s.fastq"); }),
+              "Index bounds error, unknown read index.");
 }
 
 TEST(AssignReadToGuideTest, ReadsOfAllFilesOrderedByGroupThenBestShare)
@@ -214,10 +227,7 @@
     const auto fofn = dir.Write("reads.fofn", fasta + "\n" + fastq + "\n");
 
     CapturedLog log{LogLevel::INFO};
-    std::vector<ReadInfo> reads;
-    {
-        reads = AssignReadToGuide(guides, InputFiles{fofn}, false, K);
-    }
+    const auto reads = AssignReadToGuide(guides, InputFiles{fofn}, false, K);
     struct Expected {
         std::string name, group, file;
         double share;
@@ -236,7 +246,7 @@
         EXPECT_DOUBLE_EQ(reads[i].bestShare, expected[i].share);
     }
     // The read without hits is left out and warned about.
-    EXPECT_NE(log.Text().find("none has no guide hits, skipping read."), std::string::npos);
+    EXPECT_TRUE(HasText(log.Text(), "none has no guide hits, skipping read."));
 }
 
 TEST(AssignReadToGuideTest, ReadFilesAreCheckedAsTheyAreRead)
@@ -246,13 +256,9 @@
     const auto guides = Guides(names);
     // Two records named r1 in one file end the run, with the file named in the error.
     const auto twice = WriteFastq(dir, "twice.fastq", {{"r1", Read({1})}, {"r1", Read({0, 1})}});
-    try {
-        AssignReadToGuide(guides, InputFiles{twice}, false, K);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string{e.what()}, "Read name \"r1\" occurs twice in read file \"" + twice +
-                                             "\"; read names must be unique in a file.");
-    }
+    EXPECT_EQ(ErrorOf([&] { AssignReadToGuide(guides, InputFiles{twice}, false, K); }),
+              "Read name \"r1\" occurs twice in read file \"" + twice +
+                  "\"; read names must be unique in a file.");
 
     // One name in two files is two reads; files of one sample name and
     // files without reads are named, and the run goes on.
@@ -266,10 +272,7 @@
     const auto empty = dir.Write("s3.fastq", "");
     const auto fofn = dir.Write("reads.fofn", a + "\n" + b + "\n" + empty + "\n");
     CapturedLog log{LogLevel::INFO};
-    std::vector<ReadInfo> reads;
-    {
-        reads = AssignReadToGuide(guides, InputFiles{fofn}, false, K);
-    }
+    const auto reads = AssignReadToGuide(guides, InputFiles{fofn}, false, K);
     // a's r1 hits g1 and b's r1 hits g2, so sorting by group puts a's read first.
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].readFile, a);
@@ -286,7 +289,7 @@
                  "second dot: lib2.s7.reads.fastq is s7).\n",
              " -|- Read file " + empty + " holds no reads.\n",
              " -|- Skipped 1 read(s) with fewer bases than the k-mer size 5.\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(HasText(text, line));
     }
     // The sample-name warning comes before any file is read, so it precedes r2's too-short line.
     EXPECT_LT(text.find("share the sample name"), text.find("read: r2 in"));
@@ -393,17 +396,12 @@
     // One thread and four threads must end with the same error and the same log.
     for (const uint64_t threads : {1, 4}) {
         CapturedLog log{LogLevel::INFO};
-        try {
-            AssignReadToGuide(guides, InputFiles{input}, false, K, threads);
-            FAIL() << "no error at -j " << threads;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string{e.what()}.find("occurs twice in read file \"" + twice),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE("-j " + std::to_string(threads));
+        const auto error =
+            ErrorOf([&] { AssignReadToGuide(guides, InputFiles{input}, false, K, threads); });
+        EXPECT_TRUE(HasText(error, "occurs twice in read file \"" + twice));
         // The lines of the files before the failed one, and nothing after.
         EXPECT_EQ(LogTexts(log.Text()),
-                  std::vector<std::string>{"before-none has no guide hits, skipping read."})
-            << "-j " << threads;
-    }
-}
+                  std::vector<std::string>{"before-none has no guide hits, skipping read."});
+    }
+}
